The tests cover a notice window that the user closes, but not one that is still open when the show manager is destroyed. Such a window would stay on screen and talk about a show that is gone. Please pin down that it disappears with the manager. The show folder whose 1.0 log needs repair should also be available to more than one test without copying its setup.

AClosedNoticeWindowIsLetGo needs a change log that raises a notice. It gets one by building a default TwoLogShow and then overwriting show-1.0.logdata with a second log that carries an inverted vamp. That block repeats what the TwoLogShow constructor already does: it builds the same two-song show, builds a change log without events and sets version 1.0. The only real difference is the vamp. The comment above the test limits it to windows the user closed, so a window left open until the manager is destroyed is a separate case that needs the same folder.

ShowManager keeps its open windows in a vector of unique_ptr to QQuickView, and its header says that the windows still open close with the show that raised them. That is a promise a test can hold it to. It matters because a change in who owns the windows could leave one behind with no manager to release it. The new test creates the manager in an inner scope, switches to the 1.0 log and asserts that one notice is open and that a top-level window exists. It then leaves the scope and expects no top-level windows. The two assertions come first, because without them the final check would also pass if no window had ever been raised.

For the folder I give the TwoLogShow constructor a bool, invertedVamp, which defaults to false. Copying the overwrite block into the new test would be shorter to think about, but it would leave two copies of the same setup to keep in step. A separate method that rewrites the file would remove the copy, yet it would still write the 1.0 log twice. With the option, the constructor writes each log once, and a test states in its first line that it wants the log that needs repair.

With TwoLogShow show; both logs are stored without a vamp, before and after this change. With TwoLogShow show(true); the loop pass where minor is 0 adds CL::Vamp(1920, 960, "v", 0) to song "1", so the vamp ends 960 ticks before it starts and is repaired on load. The pass where minor is 1 adds nothing, so the newer log, which is active on opening, stays clean. This is the same content that the overwrite block produces today, so the closed-window test keeps its starting point.

The interface and the QQmlEngine are declared outside the inner scope, so both outlive the manager and its views. That way the test observes the destruction of the manager alone. Before the final check I deliver pending DeferredDelete events. The header suggests that the views are deleted directly, but I have not checked the destructor's body, and a deletion posted with deleteLater would be an equally valid way to release a window. What the test should pin down is that no window survives, not which of the two ways removes it.

@@ -40,15 +40,19 @@
 };
 
 // Two songs and two change logs, 1.0 and 1.1 (the newer one is active on opening),
-// stored plain whatever codec an earlier test installed.
+// stored plain whatever codec an earlier test installed. With `invertedVamp` the 1.0 log
+// holds a vamp that ends before it starts: it is repaired on load, which raises a notice.
 struct TwoLogShow : player_test::ShowFolder {
-  TwoLogShow() {
+  explicit TwoLogShow(bool invertedVamp = false) {
     core::SetContentCodec(nullptr);
     const qarn_midi::ShowData data = core::test::BuildShow(2);
     WriteShow(data);
     for (const auto& [minor, name] : {std::pair{0, "show-1.0.logdata"}, std::pair{1, "show-1.1.logdata"}}) {
       CL::ChangeLog log = core::test::BuildChangeLog(data, false);
       log.SetVersion(cmn::QARNVersion(1, minor));
+      if (invertedVamp && minor == 0) {
+        log.GetSongLog("1").GetVamps().push_back(CL::Vamp(1920, 960, "v", 0));
+      }
       WriteLog(log, name);
     }
   }
@@ -111,17 +115,26 @@
   EXPECT_TRUE(face->Recorder().Calls().empty());
 }
 
+// A notice window the user left open goes with the manager, so none stays on screen
+// without the show it speaks of.
+TEST(ShowManager, AnOpenNoticeWindowGoesWithTheManager) {
+  TwoLogShow show(true);
+  QQmlEngine engine;
+  auto face = std::make_shared<FailingInterface>(show.show(), show.settings());
+  {
+    ShowManager manager(face, &engine);
+    manager.switchChangeLog("show-1.0.logdata");
+    ASSERT_EQ(manager.openNotices(), 1u);
+    ASSERT_FALSE(QGuiApplication::topLevelWindows().isEmpty());
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
+}
+
 // Each change-log switch can raise a notice window; one the user closed is let go
 // then, not kept until the next show load.
 TEST(ShowManager, AClosedNoticeWindowIsLetGo) {
-  TwoLogShow show;
-  {
-    const qarn_midi::ShowData data = core::test::BuildShow(2);
-    CL::ChangeLog repaired = core::test::BuildChangeLog(data, false);
-    repaired.SetVersion(cmn::QARNVersion(1, 0));
-    repaired.GetSongLog("1").GetVamps().push_back(CL::Vamp(1920, 960, "v", 0));  // inverted: repaired on load
-    show.WriteLog(repaired, "show-1.0.logdata");
-  }
+  TwoLogShow show(true);
   QQmlEngine engine;
   auto face = std::make_shared<FailingInterface>(show.show(), show.settings());
   ShowManager manager(face, &engine);
